Malformed or unusually spaced attribute values make the reference collection name the wrong parts or miss one. A colour whose profile follows `ContextColor` after a tab or line break loses its profile. A `FontUri` or `ImageSource` that begins with `ContextColor ` is cut down to its second word. `{ColorConvertedBitmapX a b}` yields `X` as a part, and surplus words after the image and profile are taken for parts too. References should follow the documented forms, and a part URI should be passed on as written, so that a complaint about a missing part names the right thing.

`ReferencesOfValue` recognises its two special forms by comparing fixed prefixes. For a colour it compares the first 13 characters with `ContextColor `, including one literal space. For a converted bitmap it compares the first 21 characters with `{ColorConvertedBitmap` and does not look at what comes next. Both comparisons work for well-formed markup with ordinary spaces, but they give misleading results as soon as a value deviates a little.

The colour prefix is too strict about white space. The function trims tabs, carriage returns and line feeds around the value, and `XmlTokens` separates by the same characters, yet the keyword itself must be followed by a space. An XML parser normalises literal tabs to spaces, but a tab written as a character reference survives. With `Fill` and `ContextColor`, a tab, then `/p.icc 1,0,0,0`, the prefix does not match, `mayBePart` is false, and the function returns with no URI. The profile is missed without any sign of it.

The same test is also too loose about the attribute, because it does not ask `mayBeColor`. A `FontUri` of `ContextColor a.odttf` gets past the early return through `mayBePart`, then matches the colour prefix, and `a.odttf` is reported. The header documents `ContextColor` for `Fill`, `Stroke` and `Color` only, and it describes a reference's URI as being as written in the markup. A bad font URI should therefore come out whole, since the author has to find exactly that text again.

The bitmap form errs in the other direction. `{ColorConvertedBitmapX a b}` matches the 21 characters, so the tokens are `X`, `a` and `b`, and all three are pushed. A consumer that looks these up then probably complains about a part called `X`, which is only the tail of a misspelt keyword. Likewise `{ColorConvertedBitmap i.png p.icc extra}` reports `extra`, although the form has just an image and a profile.

I want both forms to go through one helper, `AppendArguments`, which checks that the value starts with the keyword, requires XML white space right after it, and appends at most a given number of tokens. The limit is 1 for a colour, which matches the present use of `tokens[0]`, and 2 for a bitmap. Adding a tab to the colour prefix and a separate check to the bitmap prefix would also work, but then two hand-counted lengths and two notions of where a keyword ends would remain side by side.

With the helper, the tab-separated `Fill` gives `/p.icc`, and the misspelt bitmap gives nothing, because the character after `ColorConvertedBitmap` is `X`. The bitmap with the surplus word gives `i.png` and `p.icc`. The `FontUri` example gives `ContextColor a.odttf` in full, because the colour branch is now entered on `mayBeColor` and returns from there. Anything that gets past that branch must have `mayBePart` set, given the early return above, so the separate `mayBePart` check after it becomes redundant.

I considered reporting nothing at all when a bitmap has the wrong number of words. That would hide a missing image whenever the profile is forgotten, and today the lone image in `{ColorConvertedBitmap i.png}` is still reported. Reading the words by position keeps that, and it treats the bitmap like the colour, where whatever follows the profile is already ignored. A value without the closing brace still yields nothing, as now.

The boundary cases are safe. The bitmap branch takes the text between the braces only when the value starts with `{` and ends with `}`, so the value has at least two characters and `value.size() - 2` cannot wrap. A bare `ContextColor` or `{ColorConvertedBitmap}` leaves nothing after the keyword, and the helper returns without appending. The white space test moves into `IsXmlSpace`, so the trimming loop and the helper use the same four characters. The cheap test on the first letter stays in front, so ordinary attributes still leave early.

Neither signature changes, and there is no error channel here to add a message to; the improvement is in which URIs the callers receive. Tests should pin the four malformed examples above with their exact results, and also a well-formed colour and a well-formed bitmap, whose output must be the same as before. A `ContextColor` in an attribute that is neither a colour nor a part URI should still yield nothing.

@@ -4,6 +4,12 @@
 
 namespace tav::host {
 namespace {
+
+// The white space of XML, which also separates the tokens of XmlTokens.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Compares a name of libxml2's, which most often differs in its first
 // letters, without measuring it first.
@@ -15,6 +21,22 @@
     return *name == '\0';
 }
 
+// Appends the tokens that follow the keyword a value starts with, at most
+// limit of them. The keyword has to end there: a longer word that only
+// begins like it is another one, and nothing is appended.
+void AppendArguments(std::string_view value, std::string_view keyword, size_t limit,
+                     std::vector<std::string_view>* uris)
+{
+    if (value.substr(0, keyword.size()) != keyword) return;
+    value = value.substr(keyword.size());
+    if (value.empty() || !IsXmlSpace(value.front())) return;
+    for (std::string_view token : XmlTokens(value)) {
+        if (limit == 0) break;
+        uris->push_back(token);
+        --limit;
+    }
+}
+
 }  // namespace
 
 void ReferencesOfValue(const char* name, std::string_view value, bool dictionaryElement,
@@ -23,28 +45,28 @@
     // Most attributes are none of these: they are told apart before
     // anything is trimmed or compared at length.
     size_t first = 0;
-    while (first < value.size() &&
-           (value[first] == ' ' || value[first] == '\t' || value[first] == '\r' || value[first] == '\n')) {
-        ++first;
-    }
+    while (first < value.size() && IsXmlSpace(value[first])) ++first;
     if (first == value.size()) return;
     // Only the colour attributes hold colours: "ContextColor" in text (a
-    // UnicodeString) names no profile.
+    // UnicodeString) names no profile, and at the start of a part's URI it
+    // belongs to the URI.
     bool mayBeColor = value[first] == 'C' && (NameIs(name, "Fill") || NameIs(name, "Stroke") || NameIs(name, "Color"));
     bool mayBePart =
         NameIs(name, "FontUri") || (dictionaryElement && NameIs(name, "Source")) || NameIs(name, "ImageSource");
     if (!mayBeColor && !mayBePart) return;
     value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
-    if (value.substr(0, 13) == "ContextColor ") {
-        std::vector<std::string_view> tokens = XmlTokens(value.substr(13));
-        if (!tokens.empty()) uris->push_back(tokens[0]);
+    if (mayBeColor) {
+        // The profile comes first, the colour's numbers after it.
+        AppendArguments(value, "ContextColor", 1, uris);
         return;
     }
-    if (!mayBePart) return;
     if (name[0] != 'I' || value.front() != '{') {
+        // As written, even if malformed: whoever misses the part can then
+        // name what the markup says.
         uris->push_back(value);
-    } else if (value.substr(0, 21) == "{ColorConvertedBitmap" && value.back() == '}') {
-        for (std::string_view token : XmlTokens(value.substr(21, value.size() - 22))) uris->push_back(token);
+    } else if (value.back() == '}') {
+        // The image and its profile; further words name no parts.
+        AppendArguments(value.substr(1, value.size() - 2), "ColorConvertedBitmap", 2, uris);
     }
 }
 
